The rotated-text tests do not check unturned text that is slightly too tall for its control, or a line exactly at the maximum length. Cover both limits, so that a half-cut line at the bottom edge or a wrong split does not go unnoticed.

DECONTROL promises two limits that matter most at their edges. Unturned lines are drawn while they fit whole above the bottom of the client rectangle, and a line longer than kMaxLine, which is 254, continues on the next. The present length check uses a line of 300 characters and expects pieces of 254 and 46. That input lies well past the limit, so a splitter that leaves an empty piece behind a line of exactly 254 characters would still pass. As far as I know, the bottom edge has no check for unturned text either.

For the bottom edge I compare painted ink instead of only calling fitsAbove, because that function can be right while DRAW ignores it. The control starts two pixels short of the inset plus two line heights. With a line height of 30, for example, that is 60 pixels: the second line would begin at 32 and end at 62, so it must be left out and the ink must equal that of a single line. At 64 pixels both lines fit, and the ink must reach one line height further down while its top stays where it was.

The two pixels of slack on either side are deliberate. The exact row depends on how DRAW measures the font, which is probably the same height that lineHeight gives but still has to be checked. The slack does not weaken the case much: the letters have no descenders, so a second line clipped by two pixels would probably still show its ink and break the comparison. The single line must also leave some ink, otherwise two empty pictures would compare as equal.

For the length limit, 254 characters must give one line, and 255 must give two, the second holding the single remaining "x". I build both inputs from kMaxLine, so they stay on the limit if the constant changes. Only the tests need to change, since the header already describes this behaviour.

@@ -167,6 +167,23 @@
     EXPECT_NEAR(ink(drawn(control)).left() - right.left(), lineHeight(), 1);
 }
 
+TEST(RotatedTextControlTest, UnturnedLineThatDoesNotFitWholeIsLeftOut) {
+    DECONTROL control;
+    control.SETFONT(redArial20(), "C");
+    const int twoLines = DECONTROL::kInset + 2 * lineHeight();
+    control.resize(200, twoLines - 2);
+    control.setCTEXT("HHHH");
+    const QRect one = ink(drawn(control));
+    ASSERT_FALSE(one.isEmpty());
+    // The second line lacks two pixels at the bottom, so it is dropped and not cut.
+    control.setCTEXT("HHHH\nHHHH");
+    EXPECT_EQ(ink(drawn(control)), one);
+    control.resize(200, twoLines + 2);
+    const QRect two = ink(drawn(control));
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_NEAR(two.bottom() - one.bottom(), lineHeight(), 1);
+}
+
 TEST(RotatedTextControlTest, GroundIsPaleYellowAndTextTakesTheDescriptorColour) {
     DECONTROL control;
     control.resize(200, 60);
@@ -194,6 +211,11 @@
     EXPECT_EQ(lines[2].size(), DECONTROL::kMaxLine);
     EXPECT_EQ(lines[3].size(), 300 - DECONTROL::kMaxLine);
     EXPECT_EQ(lines[4], "b");
+    // A line of exactly kMaxLine characters stays whole; one character more starts the next line.
+    EXPECT_EQ(DECONTROL::drawnLines(QString(DECONTROL::kMaxLine, u'x')).size(), 1);
+    const QStringList cut = DECONTROL::drawnLines(QString(DECONTROL::kMaxLine + 1, u'x'));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1], "x");
     // A null text gives no lines at all, while an empty line between breaks keeps its place.
     EXPECT_TRUE(DECONTROL::drawnLines(QString()).isEmpty());
 }
